TTextRecorder is meant to ignore everything except text, but drawing a plain line or polygon on it ends in Qt's default polygon handling, which asserts or never returns. Let report pages draw lines, polygons, points, rectangles, ellipses, images and tiled pixmaps on the recorder without any effect, so that a page with ruled lines can be checked for its texts. Recorded texts and positions must stay the same.

The opening comment says that the engine behind TTextRecorder ignores everything except text. The engine backs this up with empty overrides of drawPixmap and drawPath, but QPaintEngine has more primitives than these two. Each of the others except drawTextItem falls back to the base class. The base drawLines passes every line whose ends differ on as a two-point polygon, and the two base drawPolygon overloads only convert the points and call each other. Qt therefore documents that at least one drawPolygon must be reimplemented, and this engine reimplements neither.

Take a page that calls drawLine(0, 0, 100, 0) and then draws the text "Total". With the present engine, the line reaches the base drawLines and then the two drawPolygon overloads. A Qt build with assertions stops there, and a build without them recurses until the stack is exhausted, so "Total" is never recorded. With the new overrides, drawLines returns at once, the text reaches drawTextItem, and the recorder holds one entry, "Total", at its mapped position. By contrast, a drawRect normally works already, because the base drawRects usually turns the rectangle into a path that the empty drawPath drops. The existing report pages probably draw their backgrounds and borders in that way, which would explain why the gap has done no harm so far.

The smallest remedy would be a single drawPolygon override. I prefer to override both overloads, since overriding one hides the other inside the class and can trigger an overloaded-virtual warning. It would also leave the integer or the floating-point version to convert points for nothing. For the same reason I give lines, rectangles, points and ellipses empty overrides in both coordinate types. The engine then does what its description says without depending on which primitive the base class chooses as a fallback. Images and tiled pixmaps belong to the same group: the base drawImage, and for small tiles the base drawTiledPixmap, builds a QPixmap first and only then arrives at the empty drawPixmap, so dropping them directly avoids useless work.

None of this touches the recording. drawTextItem stays as it is, so the position is still mapped through the painter's transform and the text is still taken from the item. The report tests read the recorder through Texts and Contains, and neither of them depends on shapes. The new functions have empty bodies and change no painter state, so a text drawn after a shape gets the same position as it would without the shape. The header needs no change, because TEngine is a private nested class that is defined in this source file. I also extend the opening comment, so that a test author knows that lines and pictures are safe to draw.

A test should draw a line, a polyline, a polygon and an image between two texts on one recorder. It should then expect exactly those two texts, in drawing order and at their mapped positions. The line should be drawn once with integer and once with floating-point coordinates, since the two calls enter the engine through different overloads.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared sales data and pivot arrangement used by the report tests, and implements
- * TTextRecorder, a paint device whose engine ignores everything except text. ManySales and
+ * TTextRecorder, a paint device whose engine ignores everything except text: lines, shapes and
+ * pictures may be drawn on it freely and leave nothing behind. ManySales and
  * SalesArrangement go together: the table's source feeds an engine, and SalesArrangement lays out
  * that engine's source. TTextRecorder hands its TEngine to each QPainter that paints on it. The
  * engine appends every drawn text with its mapped position, and Texts and Contains read that list
@@ -67,6 +68,28 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
+
+    // QPaintEngine's two drawPolygon functions call each other, and its drawLines ends in them,
+    // so an engine that overrides neither cannot take a plain line. Both are dropped here.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+
+    // The other shapes are dropped as they come, in both coordinate types, rather than being
+    // turned into polygons or paths first.
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+
+    // Pictures likewise: the base versions would build a pixmap only for drawPixmap to ignore.
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // The point is mapped through the painter's current transform, so texts drawn after a
         // translate or scale are stored in one frame and can be compared by position.
